The code that carries a headless script forward is hard to follow. The check for whether the awaited screen has come also begins the "until" command, so a question changes the position in the script. The end of a wait handles two different outcomes in one branch, and index arithmetic on the script is repeated wherever a command is begun or blamed for a failure.

Please restructure this so that questions only answer, and each step of the script's progress is easy to see. Scripts must run exactly as before, with the same results, failure texts and line numbers.

The centre of the problem is `awaitedScreenCame()`. Its name and its `bool` result promise a question, and `pump()` calls it as the last operand of a condition. Yet when "until" is the next command and its condition holds, the function increments `next` and calls `start()`. A reader of `pump()` sees a test for zero timeout, a test of the verdict and a negated question, and nothing there hints that a command of the script may begin in the middle of that condition.

The body of the function adds to the difficulty. It chooses `wanted` from either the next command or `awaitedScreen`, and then works out `came` from it. But `came` is used only together with `untilIsNext`, so when "until" is not the next command, `came` is computed and thrown away. The value that is returned comes from a third expression, `waiting && awaitedScreenIsThere()`. Two questions are therefore mixed: whether "until" may begin now, and whether a wait that has begun is fulfilled.

I want to separate these two questions and put the action where the other steps of the script are taken. The rule for beginning early becomes a small free function, `mayBeginEarly()`, which compares the command's text with the current screen and with the earlier one. `pump()` then begins the command visibly, and `awaitedScreenCame()` shrinks to the expression that it already returns today.

The order inside `pump()` matters. The early start has to come before the question, because the question must see the state that `start()` leaves behind. It must also happen only with a zero timeout and while the verdict is fine, since the present condition short-circuits on both before it reaches the call. I keep the outer condition on exactly those two facts and nest the rest inside it.

A script with a tap on line 1 and `until Work` on line 2 shows the rule. Suppose `screenBefore` is "Menu", the current screen is "Menu", no callback is pending and `next` is 1. Today `came` is true because "Menu" differs from "Work", so `next` becomes 2 and "until" starts. "Work" is not shown yet, so the function returns false and the frame is counted. With the new lines `mayBeginEarly()` gives true for the same three strings, `pump()` takes the command, `next` is 2 again, and `awaitedScreenCame()` answers false. The frame is counted in the same way.

The opposite case is `until Menu` with "Menu" both before and now. Today both comparisons are false, so `came` is false and the command stays where it is until the program no longer asks for a zero timeout. `mayBeginEarly()` returns false for the same values, so `next` does not move. This is the subtle half of the rule: without it, "until" would be satisfied by the old screen while the previous command is still being worked on. The comment that explains it therefore moves to the function that now holds the rule.

One detail must not be tidied away. When "until" begins early, `framesAtThisTime` is not reset, whereas a command begun in the main loop of `pump()` sets it to 0. Resetting it in both places would look more uniform, but it would allow more frames before the run fails with "the program never comes to rest". Likewise, the early start does not call `heedSignal()` today, and I leave that as it is. The test for open doors also stays in front of the early start.

The second tangle is at the top of `waitOver()`. One branch serves both the arrival of the screen and the end of the time, and then it has to ask again which of the two happened before it can decide whether to fail. I prefer two branches: if the awaited screen is there, the wait is over and all is well; otherwise, if the clock has reached `waitEndMs`, the wait is over, and it fails if a screen was expected.

The boundary keeps its meaning. Take `nowMs` 500, `waitEndMs` 500, an awaited screen "Work" and a current screen "Menu". Both forms clear `waiting` and fail with: expected screen "Work", found "Menu". If "Work" is shown at that same moment, `there` is true today and no failure is recorded; in the new form the first branch returns before the clock is looked at. A wait for time only has an empty `awaitedScreen`, so it falls to the second branch and ends without a failure, as it does now.

I leave the lower part of `waitOver()` alone apart from the way it names the command. The calculation of `dueBefore` and the exception for 0 ms in a "still" wait are already stated in one place each, and the clock is set in a single line. Turning them into a further set of named outcomes would add more to read than it explains.

The third awkwardness is the index arithmetic. `script[next - 1]` stands for the command begun last when a failure is reported or a picture is taken, and for the command about to begin when it follows `next++`. `finish()` uses yet another form, `script[next++]`. Two helpers give the two meanings their names: `takeNext()` moves on and returns the command, and `lastBegun()` returns the current one without moving. Both need a command to be there, which each caller already ensures today or relies on, and `currentLine()` keeps its check for `next` being 0.

An obvious alternative is to make these helpers private members, or to wrap the script and its index in a small cursor class held by `ScriptRun`. That would read slightly better, but it changes the class declaration, and the operations of the commands are members of the same class, so other code probably touches the same state. Free functions in the unnamed namespace that receive the script and the index achieve the same clarity within this file. For the same reason `awaitedScreenCame()` keeps its name and signature and stays non-const.

The references that the helpers return point into the vector `script`. That is as safe as the references used now: `finish()` already holds a `const ScriptCommand&` across `start()`, and none of the code that I touch adds to or removes from the vector. `takeNext()` increments before `start()` runs, so the code that carries out a command still finds `next` one past it, and a failure is reported with the same line as today.

Since nothing is meant to change for a script, tests should pin down the behaviour at the seams. I would cover an "until" whose screen appears only briefly while the program asks for a zero timeout, and an "until" for a screen that was already shown when the previous command began. A screen that arrives exactly at the end of the wait should pass, and one that does not arrive should fail with its text and the line of the "until". A program that ends during an "until" should still give the message ending in "the program ended". If I have kept the order right, these cases give the same answers before and after.

@@ -17,6 +17,31 @@
     return command.verb->handler.is(&ScriptRun::until);
 }
 
+/// True if "until" may begin although something is due now. It checks every frame, also those of
+/// the command before it and those during work, so that it notices a screen that is shown only
+/// briefly. If its screen was shown when the command before began, and still is, it begins only
+/// when nothing is due.
+/// @param screen        the screen that is shown now
+/// @param screenBefore  the screen when the command before began
+bool mayBeginEarly(const ScriptCommand& until,
+                   const std::string& screen,
+                   const std::string& screenBefore) {
+    return screen != until.text || screenBefore != until.text;
+}
+
+/// Moves on to the next command of the script and returns it. There must be one.
+/// @param next  index of the next command
+const ScriptCommand& takeNext(const std::vector<ScriptCommand>& script, size_t& next) {
+    next++;
+    return script[next - 1];
+}
+
+/// The command that was begun last. There must be one.
+/// @param next  index of the next command
+const ScriptCommand& lastBegun(const std::vector<ScriptCommand>& script, size_t next) {
+    return script[next - 1];
+}
+
 }  // namespace
 
 ScriptRun::ScriptRun(HeadlessHost& host, RunVerdict& verdict, std::vector<ScriptCommand> script)
@@ -26,13 +51,12 @@
 
 void ScriptRun::begin() {
     while (next < script.size() && script[next].verb->sort == ScriptVerb::Sort::kFact) {
-        next++;
-        start(script[next - 1]);
+        start(takeNext(script, next));
     }
 }
 
 int32_t ScriptRun::currentLine() const {
-    return next > 0 ? script[next - 1].line : 0;
+    return next > 0 ? lastBegun(script, next).line : 0;
 }
 
 void ScriptRun::look() {
@@ -40,7 +64,7 @@
     // processing of a take does.
     if (!watchedScreen.empty() && host.screenName() == watchedScreen) {
         watchedScreen.clear();
-        writeCanvas(script[next - 1], watchedFile);
+        writeCanvas(lastBegun(script, next), watchedFile);
     }
     heedSignal();
 }
@@ -53,12 +77,20 @@
 }
 
 bool ScriptRun::pump(HostListener& listener, int64_t timeoutMs) {
-    if (timeoutMs == 0 && verdict.isOk() && !awaitedScreenCame()) {
-        framesAtThisTime++;
-        if (framesAtThisTime <= kMaxFramesAtOnce) {
-            return false;
+    if (timeoutMs == 0 && verdict.isOk()) {
+        const bool untilIsNext =
+            !waiting && pending.empty() && next < script.size() && isUntil(script[next]);
+        if (untilIsNext && host.openDoors() != nullptr &&
+            mayBeginEarly(script[next], host.screenName(), screenBefore)) {
+            start(takeNext(script, next));
         }
-        verdict.fail(currentLine(), "the program never comes to rest");
+        if (!awaitedScreenCame()) {
+            framesAtThisTime++;
+            if (framesAtThisTime <= kMaxFramesAtOnce) {
+                return false;
+            }
+            verdict.fail(currentLine(), "the program never comes to rest");
+        }
     }
     while (verdict.isOk() && pending.empty()) {
         if (waiting && !waitOver(timeoutMs)) {
@@ -68,9 +100,8 @@
         if (!verdict.isOk() || next == script.size()) {
             break;
         }
-        next++;
         framesAtThisTime = 0;
-        start(script[next - 1]);
+        start(takeNext(script, next));
         heedSignal();
     }
     if (!verdict.isOk() || pending.empty()) {
@@ -91,20 +122,8 @@
     command.verb->handler.call(*this, command);
 }
 
-/// True if the screen that "until" waits for is shown. "until" checks every frame, also those of
-/// the command before it and those during work, so that it notices a screen that is shown only
-/// briefly. If that screen was shown when the command before began, and still is, "until" takes
-/// effect only when nothing is due.
+/// True if an "until" has begun and the screen that it waits for is shown. Changes nothing.
 bool ScriptRun::awaitedScreenCame() {
-    const bool untilIsNext =
-        !waiting && pending.empty() && next < script.size() && isUntil(script[next]);
-    const std::string& wanted = untilIsNext ? script[next].text : awaitedScreen;
-    const bool came =
-        host.openDoors() != nullptr && (host.screenName() != wanted || screenBefore != wanted);
-    if (untilIsNext && came) {
-        next++;
-        start(script[next - 1]);
-    }
     return waiting && awaitedScreenIsThere();
 }
 
@@ -113,20 +132,23 @@
 }
 
 bool ScriptRun::waitOver(int64_t timeoutMs) {
-    const bool there = awaitedScreenIsThere();
+    if (awaitedScreenIsThere()) {
+        waiting = false;
+        return true;
+    }
     const int64_t nowMs = host.uptimeMs();
-    if (there || nowMs >= waitEndMs) {
+    if (nowMs >= waitEndMs) {
         waiting = false;
-        if (!there && !awaitedScreen.empty()) {
-            fail(script[next - 1], "expected screen " + inQuotes(awaitedScreen) + ", found " +
-                                       inQuotes(host.screenName()));
+        if (!awaitedScreen.empty()) {
+            fail(lastBegun(script, next), "expected screen " + inQuotes(awaitedScreen) +
+                                              ", found " + inQuotes(host.screenName()));
         }
         return true;
     }
     const int64_t sleepMs = host.longestSleep(timeoutMs);
     const bool dueBefore = sleepMs >= 0 && sleepMs < waitEndMs - nowMs;
     if (dueBefore && stayingStill && sleepMs > 0) {  // 0 ms: still the command before it
-        fail(script[next - 1], "something is due in " + std::to_string(sleepMs) + " ms");
+        fail(lastBegun(script, next), "something is due in " + std::to_string(sleepMs) + " ms");
         return true;
     }
     host.setClock(dueBefore ? nowMs + sleepMs : waitEndMs);
@@ -136,11 +158,11 @@
 void ScriptRun::finish() {
     ended = true;
     if (waiting && !awaitedScreen.empty() && verdict.isOk()) {
-        fail(script[next - 1],
+        fail(lastBegun(script, next),
              "expected screen " + inQuotes(awaitedScreen) + ", the program ended");
     }
     while (verdict.isOk() && next < script.size()) {
-        const ScriptCommand& command = script[next++];
+        const ScriptCommand& command = takeNext(script, next);
         if (command.verb->sort == ScriptVerb::Sort::kExpectation) {
             start(command);
         } else {
